When the program crashes by calling through a null or corrupt function pointer, the backtrace leaves out the most important frame. The log starts at the caller of the function that made the bad call, or shows just the unwinder's frames. The bad address itself is missing too, unless it happens to fall in an image's data. For such crashes the backtrace should begin with the address that was jumped to, marked as lying outside any image's code, followed by the function that made the call where its return address can be recovered. Backtraces of crashes in ordinary code should keep their frames.

`collectFrames` builds the backtrace in two stages. It records the pc if `resolvesToImage` accepts it, and then it follows the chain of frame pointers, taking a return address from each frame record. If that gives two frames or fewer, it asks `backtrace` for its own view and uses that when it is longer. This works when the fault happens inside a function of a loaded image, because the pc names the faulting function and the frame records name its callers.

It does not work when the fault is the jump itself. A call through a null pointer transfers control to address 0 and faults on the instruction fetch. The pc is then 0, so the `m.pc &&` test drops it without a trace. A corrupt pointer into unmapped memory is dropped by `resolvesToImage` instead. In both cases the log gives no hint in the backtrace that the crash was a bad jump.

The larger loss is the function that made the call. The callee never ran, so it never set up a frame, and the frame pointer still belongs to the calling function. The return address in that frame record leads to the caller's caller. The return address into the calling function itself is in no frame record yet: on x86_64 the call instruction has just pushed it, so it is the word at the stack pointer, and on arm64 it is in the link register. The frame walk looks at neither place.

Take x86_64 with pc = 0, sp = 0x7ffd10001ff8, the word 0x55d0c0004a3f at that address, and a frame record whose return address is 0x55d0c0005120. Both addresses lie in the executable's code. Today the pc is skipped and the first frame recorded is 0x55d0c0005120, so 0x55d0c0004a3f appears nowhere in the frame walk. The new order is 0x0, then 0x55d0c0004a3f, then 0x55d0c0005120, and the walk goes on from there as before.

The fallback makes the second case worse. Suppose the same crash happens in code built without frame pointers and fp is 0. The walk finds nothing, `count` is 0, and `backtrace` fills `frames`. The unwinder starts in the handler and has no unwind data for address 0, so what it returns is most likely the handler's own calls and nothing of the crashed code. With the new lines `count` is already 2, and those two frames must survive the fallback.

I therefore let `backtrace` write into a separate array. For a stray pc I skip forward to the entry that equals `frames[0]`, because only the frames from there on describe the crash. If the unwinder never reports that address, `first` reaches `total`, the remaining length is 0, and the recovered frames stay. If generated code has registered unwind data and the unwinder does get through, its longer result is still used. Simply disabling the fallback for a stray pc would lose that second case.

The separate array also removes a small hazard in the present lines. `backtrace` writes into `frames` before its length is compared with `count`, so a shorter result overwrites the first entries while the old count is kept. For a pc in ordinary code, `first` stays 0 and a longer unwinder result is copied whole, so the fallback gives the same frames as now whenever it wins. I leave the unwinder's leading frames in place there, since trimming them would change logs that this need does not concern.

The next question is how to decide that a pc is stray. `resolvesToImage` is not enough, because `dladdr` attributes an address in an image's data to that image as well. A corrupt pointer can easily lead into a data segment, which faults because the page is not executable. The present code accepts such a pc as a normal first frame and still misses the calling function. `liesInCode` goes through the program headers with `dl_iterate_phdr` and accepts only addresses inside a `PT_LOAD` segment that has `PF_X` set. The lower bound is inclusive and the end is exclusive.

The same check guards the recovered return address. If the bad jump came from a return through a smashed stack slot, the word at the stack pointer can be anything, including a pointer to a vtable or a global, which `dladdr` would accept. Requiring executable code rejects such pointers. It cannot prove that the word is a return address, and a leftover code address can still get through, but one doubtful frame directly after a marked bad pc is better than losing the caller in the common case. When nothing plausible is there, `pendingReturnAddress` gives 0 and the backtrace holds only the bad pc before the walk begins.

A tail jump through a bad pointer also comes out sensibly. It pushes nothing, so the stack pointer still points at the return address that the jumping function would have used. That function is absent from the backtrace, as it is after any tail call, and its caller comes directly after the bad pc. Reading the word goes through `safeRead`, the same helper the frame walk uses, so a failed read is handled as no address found.

Generated code outside every image needs some care on arm64. If that code has already set up its own frame, the link register and the first frame record can hold the same return address, and the caller would be listed twice. The walk therefore skips the first record's address when the pc is stray and the address equals `m.lr`. The comparison with `m.fp` limits this to the first step, because each later `fp` is larger. On x86_64 `lr` stays 0 and a return address is never 0 at that point, so nothing is skipped. A function that recurses through the very call site that goes bad can lose one repeated frame on arm64, which I accept.

An architecture whose registers are not read leaves `MachineState` at zero. Treating its zero pc as a null call would put a false frame at the top and would hide the unwinder's frames, which are the only ones available there. The test for a stray pc therefore also requires a non-zero stack pointer, and without one the old condition decides as it does now.

In `writeBacktrace` a frame that fails `liesInCode` gets a short remark at the end of its line, after any symbol and offset. Without it, a pc in a data segment would look like an ordinary frame with an image and perhaps the name of a variable. The wording says that the address is outside any image's code, not that it is not executable, because generated code is executable and would get the remark too. Lines for frames in ordinary code stay as they are.

A test should have a child process call through a null function pointer from a function with a known exported name, and expect the first frame to be 0x0 with the remark and the second to name that function. A second case can call the address of a static data object and expect the same calling function directly after it. The callee pointer should probably be volatile and the call followed by more work, so that it is not turned into a tail jump. A crash on an ordinary bad read should still put the faulting function's own address first when the frame walk succeeds, with no remark on its line.

@@ -188,6 +188,37 @@
     return address && dladdr(reinterpret_cast<void*>(address), info) && info->dli_fname && *info->dli_fname;
 }
 
+struct CodeLookup
+{
+    uintptr_t address;
+    bool found;
+};
+
+int matchCodeSegment(dl_phdr_info* info, size_t, void* data)
+{
+    auto* lookup = static_cast<CodeLookup*>(data);
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+        if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_X))
+            continue;
+        const uintptr_t start = info->dlpi_addr + ph.p_vaddr;
+        if (lookup->address >= start && lookup->address - start < ph.p_memsz) {
+            lookup->found = true;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Whether the address lies in an executable segment of a loaded image. dladdr alone does not
+// tell: it accepts addresses in an image's data as well.
+bool liesInCode(uintptr_t address)
+{
+    CodeLookup lookup{address, false};
+    dl_iterate_phdr(&matchCodeSegment, &lookup);
+    return lookup.found;
+}
+
 // Local broken-down time from a precomputed UTC offset (localtime_r may take a lock).
 struct CivilTime
 {
@@ -223,6 +254,7 @@
 
 struct MachineState
 {
+    // lr stays 0 on x86_64, where a call leaves the return address on the stack.
     uintptr_t pc = 0, fp = 0, sp = 0, lr = 0;
 };
 
@@ -244,12 +276,35 @@
     return m;
 }
 
+// The address a call through a bad pointer would have returned to. Such a call faults before the
+// callee sets up a frame, so no frame record holds that address yet: on x86_64 it is the word on
+// top of the stack, on arm64 it is in the link register. 0 when no code address is found there.
+uintptr_t pendingReturnAddress(const MachineState& m)
+{
+    uintptr_t address = m.lr;
+#if defined(__x86_64__)
+    if (!safeRead(m.sp, &address, sizeof address))
+        return 0;
+#endif
+    return liesInCode(address) ? address : 0;
+}
+
 int collectFrames(const MachineState& m, void** frames)
 {
     int count = 0;
     Dl_info info;
-    if (m.pc && resolvesToImage(m.pc, &info))
+    // A stray pc comes from a call or jump through a bad pointer, or lies in generated code. It
+    // is listed all the same, then the caller that the frame records do not show. (sp is 0 when
+    // the registers of this architecture are not read; the pc says nothing then.)
+    const bool strayPc = m.sp && !liesInCode(m.pc);
+    if (strayPc) {
         frames[count++] = reinterpret_cast<void*>(m.pc);
+        const uintptr_t caller = pendingReturnAddress(m);
+        if (caller)
+            frames[count++] = reinterpret_cast<void*>(caller);
+    } else if (m.pc && resolvesToImage(m.pc, &info)) {
+        frames[count++] = reinterpret_cast<void*>(m.pc);
+    }
 
     // Frame-pointer walk: [fp] holds the caller's frame pointer, [fp + 8] the return address.
     // Each step must stay aligned, move up the stack, and by a bounded distance.
@@ -263,7 +318,10 @@
         const uintptr_t returnAddress = words[1];
         if (!returnAddress || !resolvesToImage(returnAddress, &info))
             break;
-        frames[count++] = reinterpret_cast<void*>(returnAddress);
+        // Generated code with a frame of its own may have its caller in the link register too;
+        // that caller is listed already.
+        if (!(strayPc && fp == m.fp && returnAddress == m.lr))
+            frames[count++] = reinterpret_cast<void*>(returnAddress);
         const uintptr_t next = words[0];
         if (next <= fp)
             break;
@@ -272,9 +330,18 @@
     }
 
     if (count <= 2) {
-        const int unwound = ::backtrace(frames, kMaxFrames);
-        if (unwound > count)
-            count = unwound;
+        // The unwinder starts in this handler and stops at a stray pc that has no unwind data.
+        // Its frames count only from that pc on; when it does not report the pc at all, the
+        // frames found above stay.
+        void* unwound[kMaxFrames];
+        const int total = ::backtrace(unwound, kMaxFrames);
+        int first = 0;
+        while (strayPc && first < total && unwound[first] != frames[0])
+            ++first;
+        if (total - first > count) {
+            count = total - first;
+            std::memcpy(frames, unwound + first, size_t(count) * sizeof *frames);
+        }
     }
     return count;
 }
@@ -299,6 +366,8 @@
             t.str("  ").str(info.dli_sname).str(" + ");
             t.dec(static_cast<long long>(address - reinterpret_cast<uintptr_t>(info.dli_saddr)));
         }
+        if (!liesInCode(address))
+            t.str("  (outside any image's code)");
         t.ch('\n');
         writeText(fd, t);
     }
